When the "InputBoxBkg" picture cannot be loaded, an input box that has been given a size shows its inner fill with no border, so its edge is hard to make out on a dialog. Such a box should still get a simple visible frame. Boxes with the picture, and boxes too small to have an inner area, should look as they do now.

Layout clears the background canvas and draws onto it only if v.record is set. After that, FillBackground paints kEditBack from (2, 2) to (w - 2, h - 2). The rim of 2 pixels is meant to show the picture's border. Without the picture nothing is drawn there, so the rim keeps whatever Clear leaves, which is probably the transparent key colour. The box then appears as a bare patch of kEditBack, slightly smaller than its real size.

I want the missing-picture case handled right where v.record is tested, because that is the only point where Layout knows there is nothing to draw. Two nested FillBackground calls are enough: one over the whole canvas in a dark grey, then one inset by a pixel in a lighter grey. The existing inner fill runs later and covers everything except the rim, so the frame comes out exactly 2 pixels thick and the edit's area is unaffected. CanvasEntity also has DrawBorder, but FillBackground already serves this canvas with the same bounds convention, so I prefer it. Grey values also avoid any question of channel order.

Take a box set to 90 by 20 without the picture. Today the pixel at (0, 0) is left as cleared and the one at (2, 2) is kEditBack. With the frame, (0, 0) becomes 0x808080, (1, 1) becomes 0xC0C0C0, and (2, 2) is still kEditBack. If only the width is set to 90, the height has no picture to fall back on and ends up as 1. The inner fill is empty then, and a frame would be just a stray grey line, so I draw it only when both sides are above 4.

Two comments describe the nine parts as the only thing under the fill, and they need to mention the frame as well. A test should pin down the three pixels above for a sized box without the picture, check that a box 4 pixels high gets no grey, and check that a box with the picture still shows the picture's border in its rim.

@@ -12,12 +12,15 @@
 
 // Builds and lays out a text field from three layers: a body canvas, a background canvas just
 // above it and the edit on top. OnCreate makes them and ends in Layout, which sizes all three,
-// draws the background as nine picture parts and then paints its inner area over. The size setters
-// only store a size and run Layout again; a stored 0 stands for the picture's own size. The text
-// and style methods pass through to the edit, and until it exists they do nothing or answer an
-// empty value.
+// draws the background as nine picture parts, or as a plain frame without the picture, and then
+// paints its inner area over. The size setters only store a size and run Layout again; a stored 0
+// stands for the picture's own size. The text and style methods pass through to the edit, and
+// until it exists they do nothing or answer an empty value.
 constexpr uint32_t kEditBack = 0xDCF0E6;
 constexpr uint32_t kKeyColor = 0xff00ff;
+// The plain frame: a dark line outside and a light one inside it.
+constexpr uint32_t kFrameOuter = 0x808080;
+constexpr uint32_t kFrameInner = 0xC0C0C0;
 
 }  // namespace
 
@@ -110,7 +113,14 @@
         c->Resize(w, h);
     }
     m_background->Clear();
-    if (v.record) {
+    if (!v.record) {
+        // The frame fills the rim of 2 pixels that the picture's border would show in. A box
+        // without an inner area gets none, as it would be only a grey dot or line.
+        if (w > 4 && h > 4) {
+            FillBackground(0, 0, w, h, kFrameOuter);
+            FillBackground(1, 1, w - 1, h - 1, kFrameInner);
+        }
+    } else {
         // The border is a third of the smaller of box and picture, so two borders fit into either.
         // With a picture 60 wide and a box 90 wide, cw is 20: the outer columns keep their 20
         // pixels and the middle 20 are stretched to 50.
@@ -131,7 +141,7 @@
         m_edit->MoveTo(body->GetX(), body->GetY());
         m_edit->Show();
     }
-    // Runs after the nine parts, since they would otherwise cover the fill. A rim of 2 pixels
+    // Runs after the parts or frame, since they would otherwise cover the fill. A rim of 2 pixels
     // stays visible around it, matching the edit's size of w - 4 by h - 4.
     FillBackground(2, 2, w - 2, h - 2, kEditBack);
     m_background->Invalidate();
